The tests compare the name that UiLanguage::chosen() returns, but not whether UiLanguage::resourceFile() leads to a loadable translation for it. Cover this for German, Japanese, Brazilian Portuguese and the en_XA pseudo-locale, so that a misplaced or broken translation file is noticed per language.

The check on chosen() ends at QCOMPARE(UiLanguage::chosen(candidates), expected), so it proves that the right name comes back and says nothing about the file behind that name. UiLanguage also declares resourceFile(), which says where the compiled translations are kept. The case that installs a translation probably covers that path for one language, but installing acts on the whole application, so it is a poor place to go through several languages.

I want a data-driven case that takes one language at a time, confirms that chosen() returns it, and then loads resourceFile(language) into a local QTranslator. That translator is never installed, so the case leaves the application's texts alone and can stand before the installing case. Calling chosen() first ties the two functions together: a name that chosen() offers must also have a translation that loads. It needs the QTranslator include, because the class header probably only forward-declares that type.

A successful load is not enough on its own. QTranslator::load() retries with shorter names when a file is missing, cutting at underscores and dots. A missing pt_BR file could therefore be replaced silently by a plain pt one, and en_XA by en. I also check that filePath() starts with the path from resourceFile(). I prefer a prefix check to equality, because load() may append .qm itself and the header does not say whether the returned path already carries that suffix.

For pt_BR, the present check is satisfied once chosen() returns "pt_BR", even if the file is damaged. With the new case, a damaged file makes load() return false and the pt_BR row fails. If load() falls back to a file whose name ends in _pt.qm, the path no longer starts with the one for pt_BR, and the second check fails. With intact files, the de, ja, pt_BR and en_XA rows should pass without any change to UiLanguage. I leave the translated wording out of this case, since its subject is finding and loading the files.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QFile>
 #include <QTest>
+#include <QTranslator>
 
 namespace {
 // Sets the locale variables for one case and puts the caller's back afterwards.
@@ -111,6 +112,26 @@
         QCOMPARE(UiLanguage::chosen(candidates), expected);
     }
 
+    void aChosenTranslationLoadsFromItsOwnFile_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("German") << "de";
+        QTest::newRow("Japanese") << "ja";
+        QTest::newRow("Brazilian Portuguese") << "pt_BR";
+        QTest::newRow("the pseudo-locale") << "en_XA";
+    }
+    void aChosenTranslationLoadsFromItsOwnFile()
+    {
+        QFETCH(QString, language);
+        QCOMPARE(UiLanguage::chosen(QStringList{language}), language);
+        const QString file = UiLanguage::resourceFile(language);
+        // Never installed, so the application's own texts stay as they are.
+        QTranslator translator;
+        QVERIFY(translator.load(file));
+        // load() falls back to shorter names (pt for pt_BR), and may add ".qm" itself.
+        QVERIFY(translator.filePath().startsWith(file));
+    }
+
     // The app's own texts and Qt's (a file dialog's buttons) come in the same
     // language, and numbers follow it when the locale says nothing of its own.
     void installingTranslatesOurTextsAndQts()
